The writer tests for graphics objects and BSP trees mostly judge a round trip by its bytes: write, read, write again, compare the two outputs. If the writer stores a wrong constant for a field, both outputs agree and the test passes. The sample data adds to this, because many of its numbers are zero or repeated, so mixed-up fields can look correct.

The tree and count-width round trips should also confirm that what is read back holds the values that were written. Graphics objects with each combination of physics, drawing and extra-id sections should be checked the same way. No existing check should be lost.

The round-trip tests write a record, read it back and write the result again. The tree test then expects `again.bytes()` to equal `w.bytes()`, and the count-width test applies the same idea to whole graphics objects. Comparing bytes is a good test of stability, but it compares the writer with itself. The original values, which the test has in hand, take almost no part in the verdict.

A writer that loses information in the same way twice therefore passes. Suppose `write_polygon` stored 0 in place of `front_surface`. The sample polygon has `front_surface` 1, the first output holds 0, the reader returns 0, and the second output holds 0 again. The bytes match and the sizes match. Of the values read back, the count-width test looks only at the number of physics polygons, the number of vertices and `extra_id`, so nothing fails.

The sample values hide a second class of mistake. Every internal node has the plane normal (0, 0, 1) and the distance -2, and its sphere is centred on the origin. If the writer exchanged the x and y of a normal, it would write 0 and 0 in either order, so not even the byte comparison could react. The portal has the same weakness: two components of its plane normal are 0, and so are two of its sphere centre.

So I need two things together: a comparison of the read record with the original, and samples whose numbers differ enough for that comparison to mean something. Either one alone leaves a hole. A value comparison over zeros says little, and distinct values without a comparison still let a constant-writing bug through.

For the comparison I consider checking the output against hand-written expected bytes. That would pin the layout more strongly, but a tree with every node form in four kinds gives long byte tables that nobody can review, and they would restate the format in the test. Comparing fields uses data the test already builds. It relies on the reader, but the tests already do that.

I also consider equality operators on the records. They would have to live in the headers to be found reliably, and this change concerns only the tests. A failed comparison of a whole tree would also say only that two trees differ. Small `expect_same_*` functions with one expectation per field report which field is wrong and what both sides hold.

For trees, `expect_same_tree` first requires both nodes to hold the same alternative of the variant, because the later dereferences are safe only after that. A leaf compares its index, `solid`, sphere and ids. An internal node compares its tag. Internal nodes and portals share plane, sphere, ids and two children, so one template, `expect_same_branch`, handles both. Children must be present on both sides or missing on both before the recursion goes down.

A bare "1 versus 2" deep in a recursion is hard to place, so each call carries a path. The portal in `every_form` is reached as `root.neg.neg`, and the node with the unknown tag below it is `root.neg.neg.neg`. The recursion is harmless here, because the sample tree is only a few levels deep.

The optional parts matter as much as the values. A physics leaf stores `solid`, a sphere and ids, while a cell node stores no sphere. Comparing `has_value()` first means that a sphere appearing in a kind that does not store it fails, just as a lost one does. All four kinds already pass through the tree test, so a single extra call there covers them.

For graphics objects I look polygons and vertices up by id instead of walking two maps in parallel. `SeededHashMap` seeds its hash per instance, so two maps with the same keys may iterate in different orders, and a parallel walk would fail at random. With equal sizes and every wanted id found, the key sets are equal as well. Floats are compared exactly, since the reader is documented to keep values as stored and the samples use ordinary finite numbers.

The samples then become distinguishable. `internal` takes a distance `d` that also serves as the sphere radius, and `every_form` passes 11 to 14 for four of the nodes while the root keeps -2. Each polygon derives its two surfaces from its id: polygon 0 gets 1 and 1000, and polygon 2 gets 3 and 1002. With the faulty `front_surface` from above, polygon 0 now reads back 0 where 1 is wanted, and the failure names the physics polygons and polygon 0. With the exchanged normal, x arrives as 0.5 where 0.25 is wanted.

Vertices get as many uvs as their id, so ids 1, 3 and 4 exercise different lengths. That choice has one constraint. The refusal case that sets `num_uvs` of vertex 1 to 2 must still describe a mismatch, and it does, because vertex 1 keeps exactly one uv. The case that relies on a back uv list in a physics polygon also holds, since physics polygons keep flags 0 and side mode 2.

The sample's `extra_id` is 0, and the existing check insists that this 0 survives as a present value. That is worth keeping, because a present zero is easily confused with a missing one. It cannot show that a nonzero id is stored, though. A further test therefore runs the eight combinations of the physics, drawing and extra-id flags, clears the sections whose flag is absent and uses 0x0A0B0C0D as the id. Flags 0x1, for instance, must give back physics polygons and their tree, no drawing section and no extra id. According to the writer's contract all eight records are valid.

Every existing expectation stays, including the byte comparison, which still guards the sorted output and the count widths. The width arithmetic is unaffected, because both sizes it compares come from the same sample. The thing to confirm when this runs is that the reader fills each field exactly as written. Its headers document that, so a failure would probably point to a real defect and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics object and BSP writers by round trip: each record is written, read back with
- * the reader, and written again, and the two byte outputs must match. Table-driven cases build one
- * malformed node or record per row and expect the writer to refuse it. The count-width test also
- * predicts how much larger each forced width makes the file.
+ * the reader, and written again, and the two byte outputs must match. The values read back must
+ * also equal the ones written, since a field that is lost the same way twice leaves the bytes equal.
+ * Table-driven cases build one malformed node or record per row and expect the writer to refuse it.
+ * The count-width test also predicts how much larger each forced width makes the file.
  */
 #include "quillmoor/authoring/gfx_obj_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmoor::authoring {
@@ -33,14 +36,15 @@
   return std::make_unique<BspNode>(std::move(l));
 }
 
-// Fills the sphere and ids exactly where write_internal expects them for the kind. The plane is
-// the same for every node.
-InternalNode internal(std::uint8_t kind, const char (&tag)[5]) {
+// Fills the sphere and ids exactly where write_internal expects them for the kind. The numbers
+// within a plane or a sphere all differ, so swapped fields show. The plane distance d is also the
+// sphere's radius; every_form gives each internal node its own.
+InternalNode internal(std::uint8_t kind, const char (&tag)[5], float d = -2) {
   InternalNode n;
   for (int i = 0; i < 4; ++i) n.node_type[i] = tag[i];
-  n.plane = common::Plane{{0, 0, 1}, -2};
-  if (kind != dat::kBspCellTree) n.sphere = common::Sphere{{0, 0, 0}, 9};
-  if (kind != dat::kBspPhysicsTree && kind != dat::kBspCellTree) n.poly_ids = {7};
+  n.plane = common::Plane{{0.25f, 0.5f, 0.75f}, d};
+  if (kind != dat::kBspCellTree) n.sphere = common::Sphere{{7, 8, 9}, d};
+  if (kind != dat::kBspPhysicsTree && kind != dat::kBspCellTree) n.poly_ids = {7, 5, 6};
   return n;
 }
 
@@ -48,27 +52,81 @@
 // over PORT over two leaves), plus a BpIn and an unknown tag as
 // childless internal nodes below the portal.
 BspNode every_form(std::uint8_t kind) {
-  InternalNode bpnn = internal(kind, "BPnn");
+  InternalNode bpnn = internal(kind, "BPnn", 11);
   // Only a positive child is attached here.
   bpnn.pos_child = leaf(kind, 1);
 
   BspPortal portal;
-  portal.plane = common::Plane{{1, 0, 0}, 5};
-  portal.pos_child = std::make_unique<BspNode>(internal(kind, "BpIn"));
+  portal.plane = common::Plane{{5, 6, 7}, 8};
+  portal.pos_child = std::make_unique<BspNode>(internal(kind, "BpIn", 12));
   // ZZZZ is not one of the known tags and gets no children.
-  portal.neg_child = std::make_unique<BspNode>(internal(kind, "ZZZZ"));
+  portal.neg_child = std::make_unique<BspNode>(internal(kind, "ZZZZ", 13));
   if (kind == dat::kBspDrawingTree) {
-    portal.sphere = common::Sphere{{0, 1, 0}, 2};
+    portal.sphere = common::Sphere{{4, 5, 6}, 3};
     portal.poly_ids = {4};
     portal.portals = {{3, 9}, {4, 10}};
   }
-  InternalNode bpin_neg = internal(kind, "BpIN");
+  InternalNode bpin_neg = internal(kind, "BpIN", 14);
   bpin_neg.neg_child = std::make_unique<BspNode>(std::move(portal));
 
   InternalNode root = internal(kind, "BPIN");
   root.pos_child = std::make_unique<BspNode>(std::move(bpnn));
   root.neg_child = std::make_unique<BspNode>(std::move(bpin_neg));
   return BspNode(std::move(root));
+}
+
+// The expect_same_* functions compare a record that was read back with the one that was written,
+// field by field.
+void expect_same_vector(const common::Vector3& got, const common::Vector3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expect_same_sphere(const std::optional<common::Sphere>& got, const std::optional<common::Sphere>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  expect_same_vector(got->center, want->center);
+  EXPECT_EQ(got->radius, want->radius);
+}
+
+// The path names the node in failure messages, for example root.neg.neg.
+void expect_same_tree(const BspNode& got, const BspNode& want, const std::string& path);
+
+// Compares what internal nodes and portals have in common.
+template <class Node>
+void expect_same_branch(const Node& got, const Node& want, const std::string& path) {
+  expect_same_vector(got.plane.normal, want.plane.normal);
+  EXPECT_EQ(got.plane.d, want.plane.d);
+  expect_same_sphere(got.sphere, want.sphere);
+  EXPECT_EQ(got.poly_ids, want.poly_ids);
+  ASSERT_EQ(got.pos_child != nullptr, want.pos_child != nullptr);
+  ASSERT_EQ(got.neg_child != nullptr, want.neg_child != nullptr);
+  if (want.pos_child) expect_same_tree(*got.pos_child, *want.pos_child, path + ".pos");
+  if (want.neg_child) expect_same_tree(*got.neg_child, *want.neg_child, path + ".neg");
+}
+
+void expect_same_tree(const BspNode& got, const BspNode& want, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(got.value.index(), want.value.index());
+  if (want.leaf() != nullptr) {
+    EXPECT_EQ(got.leaf()->leaf_index, want.leaf()->leaf_index);
+    EXPECT_EQ(got.leaf()->solid, want.leaf()->solid);
+    expect_same_sphere(got.leaf()->sphere, want.leaf()->sphere);
+    EXPECT_EQ(got.leaf()->poly_ids, want.leaf()->poly_ids);
+  } else if (want.internal() != nullptr) {
+    EXPECT_EQ(got.internal()->node_type, want.internal()->node_type);
+    expect_same_branch(*got.internal(), *want.internal(), path);
+  } else {
+    expect_same_branch(*got.portal(), *want.portal(), path);
+    const auto& got_portals = got.portal()->portals;
+    const auto& want_portals = want.portal()->portals;
+    ASSERT_EQ(got_portals.size(), want_portals.size());
+    for (std::size_t i = 0; i < want_portals.size(); ++i) {
+      EXPECT_EQ(got_portals[i].portal_index, want_portals[i].portal_index);
+      EXPECT_EQ(got_portals[i].poly_id, want_portals[i].poly_id);
+    }
+  }
 }
 
 // Covers the three named kinds and kind 5, which the writer treats as none of them.
@@ -84,6 +142,7 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     // The reader must stop exactly at the end of the written bytes.
     EXPECT_EQ(r.position(), w.size());
+    expect_same_tree(*read, tree, "root");
     // Rewriting what was read must give identical bytes, so the read tree lost nothing the writer
     // stores.
     ByteWriter again;
@@ -140,15 +199,16 @@
 }
 
 // Uv index lists are filled only where has_front_uvs and has_back_uvs call for them, so every flag
-// combination stays writable.
-dat::Polygon polygon(std::uint8_t uv_flags, std::uint32_t side_mode) {
+// combination stays writable. The surfaces follow from the id, so polygons stored under each
+// other's ids show.
+dat::Polygon polygon(std::uint16_t id, std::uint8_t uv_flags, std::uint32_t side_mode) {
   dat::Polygon p;
   p.point_count = 3;
   p.uv_flags = uv_flags;
   p.side_mode = side_mode;
-  p.front_surface = 1;
-  p.back_surface = 2;
-  p.vertex_ids = {0, 1, 2};
+  p.front_surface = static_cast<std::uint16_t>(id + 1);
+  p.back_surface = static_cast<std::uint16_t>(id + 1000);
+  p.vertex_ids = {4, 1, 3};
   if (p.has_front_uvs()) p.front_uv_indices = {0, 1, 2};
   if (p.has_back_uvs()) p.back_uv_indices = {2, 1, 0};
   return p;
@@ -165,23 +225,79 @@
   // The ids are inserted out of order, so identical rewrites depend on the writer sorting them.
   for (std::uint16_t id : {4, 1, 3}) {
     dat::SWVertex v;
-    v.num_uvs = 1;
-    v.origin = {static_cast<float>(id), 0, 1};
-    v.normal = {0, 0, 1};
-    v.uvs = {{0.5f, 0.25f}};
+    // Each vertex has as many uvs as its id says. Vertex 1 must keep a single one, because a refusal
+    // case below claims two for it.
+    v.num_uvs = id;
+    v.origin = {static_cast<float>(id), 20, 30};
+    v.normal = {0.25f, 0.5f, 0.75f};
+    for (std::uint16_t i = 0; i < id; ++i) v.uvs.push_back({static_cast<float>(id), 0.5f + static_cast<float>(i)});
     g.vertex_array.vertices.put(id, v);
   }
   for (std::size_t i = 0; i < polygons; ++i) {
-    g.physics_polygons.put(static_cast<std::uint16_t>(i), polygon(0x00, 2));
+    const auto id = static_cast<std::uint16_t>(i);
+    g.physics_polygons.put(id, polygon(id, 0x00, 2));
     // uv_flags cycle through 0 to 15 and side_mode through 0 to 2, varying which uv lists are
     // present.
-    g.drawing_polygons.put(static_cast<std::uint16_t>(i), polygon(static_cast<std::uint8_t>(i % 16), i % 3));
+    g.drawing_polygons.put(id, polygon(id, static_cast<std::uint8_t>(i % 16), i % 3));
   }
   g.physics_bsp = every_form(dat::kBspPhysicsTree);
   g.center = {1, 2, 3};
   g.drawing_bsp = every_form(dat::kBspDrawingTree);
   g.extra_id = 0;
   return g;
+}
+
+void expect_same_vertices(const dat::CVertexArray& got, const dat::CVertexArray& want) {
+  EXPECT_EQ(got.vertex_type, want.vertex_type);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  // Looked up by id, since two maps with the same keys iterate in different orders.
+  for (const auto& [id, w] : want.vertices) {
+    SCOPED_TRACE(testing::Message() << "vertex " << id);
+    ASSERT_EQ(got.vertices.count(id), 1u);
+    const dat::SWVertex& g = got.vertices.at(id);
+    EXPECT_EQ(g.num_uvs, w.num_uvs);
+    expect_same_vector(g.origin, w.origin);
+    expect_same_vector(g.normal, w.normal);
+    ASSERT_EQ(g.uvs.size(), w.uvs.size());
+    for (std::size_t i = 0; i < w.uvs.size(); ++i) {
+      EXPECT_EQ(g.uvs[i].u, w.uvs[i].u);
+      EXPECT_EQ(g.uvs[i].v, w.uvs[i].v);
+    }
+  }
+}
+
+// Compares one keyed polygon set and the tree that follows it.
+void expect_same_section(const char* name, const common::SeededHashMap<std::uint16_t, dat::Polygon>& got,
+                         const common::SeededHashMap<std::uint16_t, dat::Polygon>& want,
+                         const std::optional<BspNode>& got_bsp, const std::optional<BspNode>& want_bsp) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, w] : want) {
+    SCOPED_TRACE(testing::Message() << "polygon " << id);
+    ASSERT_EQ(got.count(id), 1u);
+    const dat::Polygon& g = got.at(id);
+    EXPECT_EQ(g.point_count, w.point_count);
+    EXPECT_EQ(g.uv_flags, w.uv_flags);
+    EXPECT_EQ(g.side_mode, w.side_mode);
+    EXPECT_EQ(g.front_surface, w.front_surface);
+    EXPECT_EQ(g.back_surface, w.back_surface);
+    EXPECT_EQ(g.vertex_ids, w.vertex_ids);
+    EXPECT_EQ(g.front_uv_indices, w.front_uv_indices);
+    EXPECT_EQ(g.back_uv_indices, w.back_uv_indices);
+  }
+  ASSERT_EQ(got_bsp.has_value(), want_bsp.has_value());
+  if (want_bsp) expect_same_tree(*got_bsp, *want_bsp, "root");
+}
+
+void expect_same_gfx_obj(const dat::GfxObj& got, const dat::GfxObj& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.surface_ids, want.surface_ids);
+  expect_same_vertices(got.vertex_array, want.vertex_array);
+  expect_same_section("physics", got.physics_polygons, want.physics_polygons, got.physics_bsp, want.physics_bsp);
+  expect_same_vector(got.center, want.center);
+  expect_same_section("drawing", got.drawing_polygons, want.drawing_polygons, got.drawing_bsp, want.drawing_bsp);
+  EXPECT_EQ(got.extra_id, want.extra_id);
 }
 
 TEST(GfxObjWriterTest, RoundTripsWithEveryCountWidth) {
@@ -218,10 +334,37 @@
     EXPECT_EQ(read->physics_polygons.size(), c.polygons);
     EXPECT_EQ(read->vertex_array.vertices.size(), 3u);
     EXPECT_EQ(read->extra_id, std::optional<std::uint32_t>(0));
+    expect_same_gfx_obj(*read, original);
     // Rewriting the read record with the same options must give identical bytes.
     auto again = write_gfx_obj(*read, options);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *bytes);
+  }
+}
+
+// Every combination of the three section flags must bring back its own sections and no others.
+TEST(GfxObjWriterTest, KeepsTheSectionsItsFlagsCallFor) {
+  for (const std::uint32_t flags : {0x0u, 0x1u, 0x2u, 0x3u, 0x8u, 0x9u, 0xAu, 0xBu}) {
+    SCOPED_TRACE(flags);
+    dat::GfxObj original = sample_gfx_obj(3);
+    original.flags = flags;
+    original.extra_id = 0x0A0B0C0D;
+    if ((flags & dat::GfxObj::kHasPhysics) == 0) {
+      original.physics_polygons.clear();
+      original.physics_bsp.reset();
+    }
+    if ((flags & dat::GfxObj::kHasDrawing) == 0) {
+      original.drawing_polygons.clear();
+      original.drawing_bsp.reset();
+    }
+    if ((flags & dat::GfxObj::kHasExtraId) == 0) original.extra_id.reset();
+    auto bytes = write_gfx_obj(original);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    dat::BinReader r(*bytes);
+    auto read = dat::GfxObj::unpack(r);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(r.position(), bytes->size());
+    expect_same_gfx_obj(*read, original);
   }
 }
 
